When the family-loop or long-line ancestor and descendant tests in CondStrTest fail, the output shows only a bare flag or two sizes. A failure should say which individuals were found or left out, and in the loop test the order of asking, so it can be diagnosed without a debugger.

The loop test checks that `b` and `d` are in `got` and streams `descending` into the message. If `b` is missing on the descending pass, the output names the expression `got.count(b)` and adds the single word true. Nothing explains that true means asking from the last individual down, and the rest of `got` stays hidden. The long-line test is worse: it compares only `size()` with `n - 1`. If one extra person is lost, it prints 299998 against 299999, and nobody can tell which of the 300000 people it was.

In the loop test I put the order and the contents of `got` in a `SCOPED_TRACE`, because both expectations need the same context. With individuals numbered in the order they are added, a search that loses `b` when asked from the last down reports "asked from the last down, highlighted { 3 }" if only `d` is found. The trace also shows whether `a` is in the set. I leave `a` without a check of its own, since the test makes no claim about it.

In the long-line test I keep each result in a `Set` and describe its complement with `AllBut`. Comparing whole sets with `EXPECT_EQ` would also work, but a mismatch would print two huge sets that both start with the same numbers, and GoogleTest cuts long containers short. The complement normally holds one person: individual 1 for the `+106` search, because nobody is above the top, and individual `n` for the `+107` search, because nobody is below the last. Losing individual 5 as well from the first search gives "left out { 1, 5 }, expected only 1". If far too many are lost, the printed list is still short.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the complement. Keeping both results until the end of the test costs some memory, which is acceptable at this size. The conditions, the order of asking and the expected values stay as they are, so the tests accept exactly what they accept now.

@@ -197,8 +197,11 @@
     c.AddFamily(a, 0).Child(b).Child(d);
     for (bool descending : {false, true}) {
         const Set got = Highlighted(c, "+106:1JOHN", descending);
-        EXPECT_TRUE(got.count(b)) << descending;
-        EXPECT_TRUE(got.count(d)) << descending;
+        // A failure tells the order of asking and everyone found, a included, who is not checked.
+        SCOPED_TRACE("asked from the " + std::string(descending ? "last down" : "first up") + ", highlighted " +
+                     ::testing::PrintToString(got));
+        EXPECT_TRUE(got.count(b));
+        EXPECT_TRUE(got.count(d));
     }
     // With no match anywhere, the search must still stop at the loop and return nobody.
     EXPECT_EQ(Highlighted(c, "+106:1NOBODY"), Set{});
@@ -214,10 +217,16 @@
         c.AddFamily(prev, 0).Child(next);
         prev = next;
     }
+    // Two sizes alone do not tell who is wrong, so a failure lists the people left out.
+    const auto leftOut = [&c](const Set& got, std::int32_t expected) {
+        return "left out " + ::testing::PrintToString(AllBut(c, got)) + ", expected only " + std::to_string(expected);
+    };
     // Asking the last first walks the whole line in one search.
-    EXPECT_EQ(Highlighted(c, "+106:1JOHN", true).size(), std::size_t(n - 1));
+    const Set belowJohn = Highlighted(c, "+106:1JOHN", true);
+    EXPECT_EQ(belowJohn.size(), std::size_t(n - 1)) << leftOut(belowJohn, 1);
     // Everyone but the last has a Kid below, which again makes n-1 people.
-    EXPECT_EQ(Highlighted(c, "+107:1KID").size(), std::size_t(n - 1));
+    const Set aboveKid = Highlighted(c, "+107:1KID");
+    EXPECT_EQ(aboveKid.size(), std::size_t(n - 1)) << leftOut(aboveKid, n);
 }
 
 } // namespace
